On big-endian machines, part-info text is not scanned eight bytes at a time, because that path is enabled only for little-endian builds. Enable it there as well, with the same results as on little-endian, so long part lists are handled quickly on both.

The word-based helpers assume that the first byte of the text sits in the lowest byte of the word. `LoadWord` is a bare `std::memcpy`, so it gives that order only on a little-endian machine, and `kWordsLittleEndian` is true only there. On a big-endian build the constant is false, so the code that depends on it probably goes through the text one byte at a time. `MeasureVerbatimLines` and `ReadPlainRangeLine` exist so that the lines of a part list can be passed on many at a time, which makes this the path worth having on every common machine.

The byte order matters only at the moment of loading. Once a word is in a register, masks, shifts and multiplications act on its numeric value and give the same answer on any machine. I therefore put the conversion into `LoadWord`, and do not write mirrored versions of the mask and digit arithmetic. `std::byteswap` would be the obvious tool, but it needs C++23 and I see no sign that the build uses it, so a small shift-and-mask reversal is safer.

Take the eight bytes "1,750", CR, LF, "1". On a big-endian machine `LoadWord` returns 0x312C3735300D0A31 today, with the first byte at the top. With the reversal it returns 0x310A0D3035372C31, which is what a little-endian machine already gets. There the load stays a plain copy, because the reversal is compiled in only for big-endian. A machine that is neither keeps `kWordsLittleEndian` false, since reversing the bytes would not put them in order. The constant keeps its name, as it still says how the loaded words are ordered, but it needs a comment about `LoadWord`.

Most builds never run the reversal, so a mistake in it could go unnoticed. A `static_assert` on a word with eight distinct bytes pins it down on every build. The existing tests of the two functions should hold unchanged, and running them on a big-endian target would cover the rest.

@@ -22,7 +22,10 @@
 // Eight bytes at a time, the first of them in the lowest byte of a word.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
-constexpr bool kWordsLittleEndian = std::endian::native == std::endian::little;
+// Whether LoadWord gives its words in that order: everywhere but on a machine
+// that is neither little-endian nor big-endian.
+constexpr bool kWordsLittleEndian =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
 
 // A mask with the top bit of each byte of `word` that equals `c` (exact: no
 // carries between bytes).
@@ -37,9 +40,20 @@
   return static_cast<int>(((mask >> 7) * kEveryByte) >> 56);
 }
 
+// `word` with its bytes in reverse order: single bytes swapped, then pairs,
+// then halves.
+constexpr std::uint64_t ReverseBytes(std::uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FFULL) | ((word & 0x00FF00FF00FF00FFULL) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFFULL) | ((word & 0x0000FFFF0000FFFFULL) << 16);
+  return (word >> 32) | (word << 32);
+}
+static_assert(ReverseBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `text`, the first of them in the lowest byte.
 std::uint64_t LoadWord(const char* text) {
   std::uint64_t word;
   std::memcpy(&word, text, sizeof word);
+  if constexpr (std::endian::native == std::endian::big) word = ReverseBytes(word);
   return word;
 }
 
